The test for blocks restarting against a white line covers only Group 4 with the default bit order. Extend it to every CCITT scheme in both bit orders, and also require libtiff to decode each block on its own to the original rows. A streaming encoder that carries state from one block into the next would write damaged strips, and for the other schemes this test would not notice.

BlocksRestartAgainstAWhiteLine codes ten rows with one CcittEncoder, calls FinishBlock after row 4 and again after row 9, and compares each TakeOutput with a separate CcittEncode of the same five rows. It sets o.Scheme to CcittScheme::Group4 and leaves LsbFirst at false, so one combination out of eight is checked. The header promises the restart for every scheme. For Group3TwoD it also promises something Group 4 has no counterpart for: the first row of a block is one-dimensional and the later ones are two-dimensional.

That Group 3 case is the main reason to widen the test. Suppose FinishBlock cleared the reference row but forgot that the next row is the first of a block. Group 4 would still be right, because its first row is two-dimensional against white anyway. Group3TwoD would give the second block's first row the wrong tag bit. Today's test passes with such a fault. With Group3TwoD in the loop, the byte comparison for the block starting at row 5 fails.

I keep the comparison with CcittEncode and add a libtiff decode of the same bytes through Decode. The two checks fail for different reasons. CcittEncode is our own code and probably runs on the same encoder class, so equality alone shows consistency, not that a block is a valid strip. Decoding alone is too lenient the other way: a first row wrongly coded two-dimensionally against a white line could still decode to the right pixels. I prefer widening this test to adding a second one beside it, since the Group 4, most-significant-bit-first case is simply one pass of the loops and no existing check is lost.

Decode and the final comparison need a Picture whose height and rows are those of one block, so Picture gains a small method that copies a range of rows. At width 200 the stride is 25 bytes. The second block therefore covers bytes 125 to 249 of the 250, which is where the present &p.rows[5 * p.Stride()] points. Passing the whole picture to Decode instead would declare 10 rows for a strip that holds 5. The copy keeps the width and the stride, so the encoder gets the same row bytes as before.

The encoder has to be constructed outside the loop over blocks; otherwise each block would get a fresh encoder and the test would prove nothing about restarting. TakeOutput is called once per block, right after FinishBlock, so leftover bytes from the first block would show up as a mismatch in the second. With eight combinations and two blocks each, a bare failure would be hard to place, so both expectations name the scheme, the first row of the block and the bit order. Only the tests change, and the encoder's interface is used as the header declares it.

@@ -24,6 +24,15 @@
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rows;  // packed, 1 = black, unused bits 0
   size_t Stride() const { return size_t((width + 7) / 8); }
+  // `count` rows from row `first` on, as a picture of their own.
+  Picture Slice(int32_t first, int32_t count) const {
+    const auto from = rows.begin() + ptrdiff_t(size_t(first) * Stride());
+    Picture p;
+    p.width = width;
+    p.height = count;
+    p.rows.assign(from, from + ptrdiff_t(size_t(count) * Stride()));
+    return p;
+  }
   // Byte x >> 3, bit 0x80 >> (x & 7): for x = 9 that is byte 1, mask 0x40.
   void Set(int32_t x, int32_t y) { rows[size_t(y) * Stride() + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
 };
@@ -167,21 +176,29 @@
 }
 
 TEST(Ccitt, BlocksRestartAgainstAWhiteLine) {
-  // Two blocks coded by one encoder equal two separate codings.
+  // Two blocks coded by one encoder equal two separate codings, and libtiff decodes each alone.
   const Picture p = Sample(200, 10, 4);
-  CcittOptions o;
-  o.Scheme = CcittScheme::Group4;
-  // The encoder keeps its reference row between calls. FinishBlock closes the block, and
-  // TakeOutput hands back the bytes so far and empties the buffer, since the second take equals a
-  // separate coding of rows 5 to 9.
-  CcittEncoder encoder(p.width, o);
-  for (int32_t y = 0; y < 5; ++y) encoder.EncodeRow(&p.rows[size_t(y) * p.Stride()]);
-  encoder.FinishBlock();
-  const auto first = encoder.TakeOutput();
-  for (int32_t y = 5; y < 10; ++y) encoder.EncodeRow(&p.rows[size_t(y) * p.Stride()]);
-  encoder.FinishBlock();
-  EXPECT_EQ(first, CcittEncode(p.rows.data(), ptrdiff_t(p.Stride()), p.width, 5, o));
-  EXPECT_EQ(encoder.TakeOutput(), CcittEncode(&p.rows[5 * p.Stride()], ptrdiff_t(p.Stride()), p.width, 5, o));
+  for (CcittScheme scheme : {CcittScheme::ModifiedHuffman, CcittScheme::Group3OneD,
+                             CcittScheme::Group3TwoD, CcittScheme::Group4}) {
+    for (bool lsb : {false, true}) {
+      CcittOptions o;
+      o.Scheme = scheme;
+      o.LsbFirst = lsb;
+      // One encoder for both blocks: FinishBlock has to reset what it keeps between rows, and
+      // TakeOutput has to leave nothing of the first block behind.
+      CcittEncoder encoder(p.width, o);
+      for (int32_t first : {0, 5}) {
+        const Picture block = p.Slice(first, 5);
+        for (int32_t y = 0; y < block.height; ++y) encoder.EncodeRow(&block.rows[size_t(y) * block.Stride()]);
+        encoder.FinishBlock();
+        const auto coded = encoder.TakeOutput();
+        EXPECT_EQ(coded, CcittEncode(block.rows.data(), ptrdiff_t(block.Stride()), block.width, block.height, o))
+            << Name(scheme) << " block at row " << first << (lsb ? " LSB" : "");
+        EXPECT_EQ(Decode(block, coded, scheme, lsb), block.rows)
+            << Name(scheme) << " block at row " << first << (lsb ? " LSB" : "");
+      }
+    }
+  }
 }
 
 }  // namespace
